Looking up interface texts repeats work on every call. Counting exactly one item whose key has no singular form settles the language twice, and every text missing from the user's language goes back to the locked table cache for English. Labels and menus use these lookups constantly, so they should be cheaper. The returned texts must stay the same, and a changed language override must still apply from the next call.

`localized()` does three things per call: it reads the language override, fetches that language's table through `tableFor()`, and looks the key up. When the key is missing, it calls `tableFor()` again for "en". The tables live in a cache behind a mutex, so each of those fetches takes the lock and searches the cache by language code. `localizedCount()` adds to this for a count of 1, because it tries the `.one` key through a complete `localized()` call and, if that fails, makes a second complete call for the plain key.

Take `localizedCount("items", 1)` with an override the program ships, where the override's table has "items" but no table has "items.one". Today the singular attempt reads the override, fetches its table, misses, fetches English and misses again. The plain key then reads the override and fetches its table once more. That is two override reads and three trips to the locked cache for one label. With the new code it is one override read and one trip, once the English table has been settled. A count of 2 needs only one lookup, so it costs about the same as before. A plain `localized()` call that falls back to English drops from two trips to one.

Two things make this possible. The choice of table moves into `currentTable()`, so `localizedCount()` can use one table for both keys, and the lookup with its English fallback moves into `textFrom()`. English gets a function-local static, because shipped tables come from the program's resources and do not change while it runs. I don't want to keep the override's table the same way: the user can change that setting, so it has to be read on each call. `currentTable()` returns a `Table` by value, which is cheap because `QHash` shares its data. For the system's table this costs one reference count that a plain reference avoided, and I accept that to have a single return type.

The results must not move. A translation identical to its key still goes to the English branch and skips the "Preferences" to "Settings" replacement. A program without an English table still gets the key back, because the static is then an empty table and `value(key, key)` returns the key. The one difference is in a race: if the override changes while `localizedCount()` is running, both keys now come from the same language, whereas before they could come from two. The comment at the top of the file also has to change, since `localizedCount()` no longer goes through `localized()`.

Tests should pin down texts rather than speed. Useful cases are a count of 1 with and without a singular form, counts of 0 and 2, and a key that no table has, which must come back as it is. One more should switch the override between two calls and expect the second call to answer in the new language, since that is what careless reuse of a table would break.

@@ -1,9 +1,9 @@
 /*
  * Looks up translated texts and offers small helpers for text, dates and durations.
- * localizedCount() builds on localized(), which takes the table of the language override when the
- * program ships one, else the system's. Tables come from the program's resources and stay in a
- * cache behind a mutex. The override is asked for on each lookup, whereas the system's table is
- * settled at first use.
+ * localized() and localizedCount() take the table of the language override when the program
+ * ships one, else the system's. Tables come from the program's resources and stay in a cache
+ * behind a mutex. The override is asked for once per call, whereas the system's table and the
+ * English one are settled at first use.
  */
 #include "foundation/StringExtension.h"
 
@@ -79,39 +79,58 @@
     return entry->toString();
 }
 
-} // namespace
+// The shipped English table, kept from first use on; empty when the program has none.
+const Table &englishTable()
+{
+    static const Table table = tableFor(QStringLiteral("en")).value_or(Table());
+    return table;
+}
 
-QString localized(const QString &key)
+// The table of the language override when the program ships one, else the system's. Copies of a
+// table share its data, so returning one copies no texts.
+Table currentTable()
 {
-    std::optional<Table> chosen;
     if (const auto code = languageOverride())
-        chosen = tableFor(*code);
-    const auto &table = chosen ? *chosen : systemTable();
+        if (const auto chosen = tableFor(*code))
+            return *chosen;
+    return systemTable();
+}
 
+// The text of `key` in `table`, else in English, else the key itself.
+QString textFrom(const Table &table, const QString &key)
+{
     auto text = table.value(key, key);
     // A missing entry yields the key itself, so a translation identical to its key also takes this
     // branch and skips the wording change below.
     if (text == key) {
         // The English text is returned as written.
-        const auto english = tableFor(QStringLiteral("en"));
-        return english ? english->value(key, key) : key;
+        return englishTable().value(key, key);
     }
     if (Platform::usesSettingsWording())
         return QString(text).replace(QStringLiteral("Preferences"), QStringLiteral("Settings"));
     return text;
 }
 
+} // namespace
+
+QString localized(const QString &key)
+{
+    return textFrom(currentTable(), key);
+}
+
 QString localizedCount(const QString &key, qint64 count)
 {
-    // localized() hands a key back when no table has it, which is how a missing singular shows.
+    // Both lookups below use one table, so the language is settled once per call.
+    const Table table = currentTable();
+    // textFrom() hands a key back when no table has it, which is how a missing singular shows.
     // For "items" and 1, "items.one" is tried first, then "items".
     if (count == 1) {
         const QString singularKey = key + QStringLiteral(".one");
-        const QString singular = localized(singularKey);
+        const QString singular = textFrom(table, singularKey);
         if (singular != singularKey)
             return singular.arg(count);
     }
-    return localized(key).arg(count);
+    return textFrom(table, key).arg(count);
 }
 
 QString markdownKeepingLineBreaks(const QString &text)
